The tests for `tavik-cli` mostly check its `--json` output. The text that people read at a terminal is compared in only a few fixed strings, so the two forms could drift apart unnoticed. For a good range of inputs, the tests should require that both forms tell the same story. In `check`, this means the place and code of each warning, and that such a warning fails a `--strict` run. In `trace`, it means the lines of living programs and the owners on the map. In `trace` and `match`, it means the delays in force.

The tool has two readers, a script that takes `--json` and a person at a terminal, and these tests serve the first far better. In the loop over warning cases, `line`, `column` and `code` are all taken from the parsed JSON. The text form of those same cases is never asked for there, so a wrong column in the printed line would pass.

The text form is not wholly untested, and the existing checks tell me what I may rely on. The test with the overlong program compares printed warnings in full, such as one that starts with `p.prg:1:1: warning:` and ends with `[name-is-code]`. That gives me the shape of a warning line: file, line, column, the word `warning`, the message, and the code in brackets at the end.

The obvious way to cover more text is to write more expected strings by hand. I decide against it, because each warning would then have its wording fixed in a second place, and every improvement of a message would mean editing a table. The JSON values are already asserted, so they can serve as the expectation for the text. A case then needs no new data, only a call.

For `check` I reduce both forms to the same small strings. `JsonWarnings` turns each warning into its line, a colon, its column, a space and its code. `TextWarnings` reads the same out of each printed line that contains `: warning: `. The overlong program gives a concrete example: its two printed warnings become `1:1 name-is-code` and `102:1 past-entry-100`, and the JSON listing has to yield the same two. Today that test looks only at the text, so a JSON listing that said line 101 for the second one would go unseen. With the comparison it fails and both lists are shown.

A printed warning that does not have the expected shape must not simply be skipped, because that would hide the very drift I am after. `TextWarnings` therefore keeps such a line whole, and it then matches nothing on the JSON side. I use `std::multiset`, so a warning printed twice counts twice. The order of the warnings and the wording of the messages stay out of this comparison. The full strings that are already there look after wording.

The text run uses `--strict`, which lets one process answer two questions. Its status must be 1 when the JSON has warnings and 0 when it has none. In the loop over program cases this means that each code is seen to fail a strict run by itself. A code that was printed but not counted towards the status would otherwise be easy to miss.

The settings test needs a little more for that, because all its cases share one file, `s.ini`. A strict run of that file gives 1 as soon as any single warning counts, so it says nothing about the others. I therefore also write each case to a small file of its own, behind the harmless line `jmp 1`. That first line makes sure the file sets at least one delay, so a quiet case is a file that works and not an empty one. Quiet cases must give no warning and status 0, noisy ones exactly one warning and status 1.

For `trace` the helper runs the same arguments with `--map`, once as text and once as JSON. From each entry in `programs` with a living machine it builds the line with slot, name, live count, highest generation and file, and looks for it in the text. A program with no living machine is passed over: the form of its line is not something I can take from the checks I build on, and I would rather not guess at it.

The map is compared row by row. The text has the owners on the left and two spaces after them, so I search for each JSON row followed by those spaces. Every search starts behind the row found before. This matters because most rows are nothing but dots, and without a moving start one blank row in the text would satisfy all of them. The row that begins with `..2.` in the test with a program left out is an example: today it is checked in the JSON only, and afterwards the printed map has to contain it too, in its place.

The JSON also describes the machines twice, as a list and as a map. The helper checks that the cell at a machine's `y` and `x` holds its owner, counting from 1 on the grid and from 0 in the strings. It also checks that the number of cells in use equals the number of machines. A map that showed a dead machine, or lost a living one, would fail there.

Two runs can agree only if both start from the same state. Where `--machine` fixes the places this is given, and elsewhere I pass `--seed`. In the test about names I have to add a seed for this reason, because two runs without one would probably place the machine in different cells. That test is worth including, since its names contain letters of more than one byte and the text and JSON writers might treat them differently.

The example programs give me busier maps at little cost. I copy each into the test's directory, so that a bare file name is what both forms have to show, and trace it for 0, 1 and 100 cycles on a grid of 20. One further trace puts `hunter.prg` against `flood.prg`, so that two owners share a map. None of this asserts what the programs do, only that both forms describe it alike.

The delays line is handled as a set of entries such as `mov 3`. The settings file with `mov 3` and `kll 300` gives `mov 3` and `kll 44`, because 300 keeps only its low byte, 300 - 256 = 44. The expectation comes from `check --json` on the settings file, and the text of `trace`, the text of `match` and the JSON of `match` are held against it. I also state how many delays each file must name, since two empty sets would otherwise agree and prove nothing. One file sets all ten keys, so a key missing from the line shows up.

When a comparison fails inside a helper, the reported line is in the helper and not in the test. I use `SCOPED_TRACE` in the loops so the message still says which case it was. The helpers assert status 0 before they parse JSON, which puts the tool's own error message in the report instead of a parse exception. They belong in the `CliTest` fixture because they need `Run` and its directory. The standard headers already included are enough, and no existing check is loosened or removed.

@@ -32,6 +32,108 @@
   // The path starts at the source tree's top, because the tool runs in Dir and would look there
   // for a relative path.
   static std::string Example(const std::string& name) { return testing::SourcePath("examples/" + name); }
+
+  // The helpers below hold the text a person reads against the JSON a script reads. The JSON is
+  // the expectation, so a case needs no second table of expected text.
+
+  // The warnings of a --json listing, each as "line:column code".
+  static std::multiset<std::string> JsonWarnings(const Json& warnings) {
+    std::multiset<std::string> found;
+    for (const Json& w : warnings)
+      found.insert(std::to_string(w["line"].get<int>()) + ":" + std::to_string(w["column"].get<int>()) + " " +
+                   w["code"].get<std::string>());
+    return found;
+  }
+
+  // The same from a text listing of file, where a warning is a line such as
+  // "p.prg:2:7: warning: ... [missing-comma]". A warning line of any other shape is kept whole, so
+  // that it matches nothing and shows up in the failure.
+  static std::multiset<std::string> TextWarnings(const std::string& text, const std::string& file) {
+    std::multiset<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t mark = line.find(": warning: ");
+      if (mark == std::string::npos) continue;
+      const std::size_t code = line.rfind(" [");
+      if (!line.starts_with(file + ":") || mark <= file.size() || code == std::string::npos || code < mark ||
+          !line.ends_with("]")) {
+        found.insert(line);
+        continue;
+      }
+      // The code stands between " [" and "]", which are 3 characters together.
+      found.insert(line.substr(file.size() + 1, mark - file.size() - 1) + " " +
+                   line.substr(code + 2, line.size() - code - 3));
+    }
+    return found;
+  }
+
+  // Checks file in text form and expects the warnings of its JSON listing. The run is a strict
+  // one, so its status also tells whether these warnings count.
+  void ExpectSameWarningsInText(const std::string& file, const Json& warnings) {
+    const TCliRun text = Run({"check", "--strict", file});
+    EXPECT_EQ(text.Status, warnings.empty() ? 0 : 1) << text.Out << text.Err;
+    EXPECT_EQ(TextWarnings(text.Out, file), JsonWarnings(warnings)) << text.Out;
+  }
+
+  // Runs a trace with its map as text and as JSON and expects the same programs and owners. The
+  // arguments must fix the places, by --machine or --seed, or the two runs would differ.
+  void ExpectTraceFormsAgree(std::vector<std::string> args) {
+    args.push_back("--map");
+    const TCliRun text = Run(args);
+    args.push_back("--json");
+    const TCliRun json = Run(args);
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const Json j = json.Parsed();
+    for (const Json& p : j["programs"]) {
+      // Only programs with a living machine are compared.
+      if (p["live"] == 0) continue;
+      const std::string line = "\nprogram " + std::to_string(p["slot"].get<int>()) + " " +
+                               p["name"].get<std::string>() + ": live " + std::to_string(p["live"].get<int>()) +
+                               ", max generation " + std::to_string(p["max_generation"].get<int>()) + ", file " +
+                               p["file"].get<std::string>() + "\n";
+      EXPECT_NE(text.Out.find(line), std::string::npos) << "no line" << line << "in\n" << text.Out;
+    }
+
+    const std::size_t grid = j["grid"].get<std::size_t>();
+    ASSERT_EQ(j["map"].size(), grid);
+    std::size_t from = 0, taken = 0;
+    for (const Json& row : j["map"]) {
+      const std::string owners = row.get<std::string>().substr(0, grid);
+      // Most rows are all dots, so each is looked for behind the one before it.
+      const std::size_t at = text.Out.find("\n" + owners + "  ", from);
+      ASSERT_NE(at, std::string::npos) << "no row " << owners << " in its place in\n" << text.Out;
+      from = at + 1;
+      for (const char cell : owners) taken += cell != '.';
+    }
+    // The JSON tells of the machines twice, as a list and as a map.
+    EXPECT_EQ(taken, j["machines"].size());
+    for (const Json& m : j["machines"]) {
+      const std::string row = j["map"][m["y"].get<std::size_t>() - 1].get<std::string>();
+      EXPECT_EQ(std::string(1, row.at(m["x"].get<std::size_t>() - 1)), std::to_string(m["owner"].get<int>())) << m;
+    }
+  }
+
+  // The delays other than 0 of a JSON object, each as "key value".
+  static std::set<std::string> JsonDelays(const Json& delays) {
+    std::set<std::string> found;
+    for (const auto& [key, value] : delays.items())
+      if (value != 0) found.insert(key + " " + std::to_string(value.get<int>()));
+    return found;
+  }
+
+  // The same from the line "delays (from FILE): mov 3, kll 44"; empty when there is no such line.
+  static std::set<std::string> TextDelays(const std::string& text, const std::string& file) {
+    const std::string start = "delays (from " + file + "): ";
+    std::set<std::string> found;
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return found;
+    const std::size_t first = at + start.size();
+    std::istringstream parts(text.substr(first, text.find('\n', first) - first));
+    for (std::string part; std::getline(parts, part, ',');)
+      found.insert(part.starts_with(" ") ? part.substr(1) : part);
+    return found;
+  }
 };
 
 TEST_F(CliTest, CheckShowsEveryEntryAndWarnsWhereAMachineStalls) {
@@ -55,6 +157,7 @@
   EXPECT_EQ(j["warnings"][1]["code"], "empty-entry");
   EXPECT_EQ(j["warnings"][2]["code"], "runs-off-end");
   EXPECT_EQ(j["warnings"][3]["code"], "ignored-operand");
+  ExpectSameWarningsInText("p.prg", j["warnings"]);
 }
 
 // Each line that is read otherwise than it looks gets its warning, at its
@@ -118,6 +221,9 @@
     EXPECT_EQ(warnings[0]["line"], c.line) << testing::Visible(c.program);
     EXPECT_EQ(warnings[0]["column"], c.column) << testing::Visible(c.program);
     EXPECT_EQ(warnings[0]["code"], c.code) << testing::Visible(c.program);
+    // A failure inside the helper would not name the case by itself.
+    SCOPED_TRACE(testing::Visible(c.program));
+    ExpectSameWarningsInText("p.prg", warnings);
   }
 
   // The name line that is an instruction, and lines past entry 100.
@@ -133,6 +239,9 @@
             "instruction is line 2 [name-is-code]\n"
             "p.prg:102:1: warning: a program holds at most 100 instructions: this line and all after it are ignored "
             "[past-entry-100]\n");
+  const TCliRun json = Run({"check", "--json", "p.prg"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  ExpectSameWarningsInText("p.prg", json.Parsed()["warnings"]);
 }
 
 // Correct programs get no warning; --strict turns warnings into status 1,
@@ -245,6 +354,18 @@
     ++next;
   }
   EXPECT_EQ(next, warnings.size()) << warnings;
+  ExpectSameWarningsInText("s.ini", warnings);
+  // In the shared file any one warning is enough for status 1 under --strict. Here each case has a
+  // file to itself, behind a line that is in order, so its own warning has to count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Visible(c.line));
+    Write("one.ini", "jmp 1\n" + c.line + "\n");
+    const TCliRun one = Run({"check", "--json", "one.ini"});
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    const Json alone = one.Parsed()["warnings"];
+    ASSERT_EQ(alone.size(), c.code.empty() ? 0u : 1u) << alone;
+    ExpectSameWarningsInText("one.ini", alone);
+  }
   // Only the line with the 5000 spaces sets crt, so the 9 must come from there.
   EXPECT_EQ(run.Parsed()["delays"]["crt"], 9);
 
@@ -292,6 +413,13 @@
   // The victim at (4,2) is gone, so the killer, second in the list before, now comes first.
   EXPECT_EQ(j["machines"][0]["did"], "kll");
   EXPECT_EQ(j["machines"][1]["did"], "jmp");
+
+  // The text shows the same machines, before the kill and after it.
+  for (const char* cycles : {"0", "1"}) {
+    SCOPED_TRACE(std::string("cycles ") + cycles);
+    ExpectTraceFormsAgree({"trace", "--program", "killer.prg", "--program", "idle.prg", "--machine", "1,5,2,1",
+                           "--machine", "2,1,3,3", "--machine", "2,4,2,2", "--cycles", cycles});
+  }
 }
 
 // The program copies entries 1 to 3, which is all of itself, turns, and jumps back to the crt. It
@@ -319,6 +447,23 @@
   const TCliRun a = Run(args), b = Run(args);
   ASSERT_EQ(a.Status, 0) << a.Err;
   EXPECT_EQ(a.Out, b.Out);
+}
+
+// What the examples do is not asked here, only that the text and the JSON of a trace tell the same
+// of it, from the first placing to a grid with many machines.
+TEST_F(CliTest, TheTextOfATraceAgreesWithItsJson) {
+  for (const char* name : {"breeder.prg", "flood.prg", "hunter.prg", "phalanx.prg", "rover.prg", "turret.prg"}) {
+    // The copy in Dir lets both forms show the bare file name.
+    Write(name, testing::ReadWholeFile(Example(name)));
+    for (const char* cycles : {"0", "1", "100"}) {
+      SCOPED_TRACE(std::string(name) + ", cycles " + cycles);
+      ExpectTraceFormsAgree({"trace", "--grid", "20", "--seed", "5", "--program", name, "--cycles", cycles});
+    }
+  }
+  // Two owners on one map.
+  SCOPED_TRACE("hunter.prg and flood.prg");
+  ExpectTraceFormsAgree({"trace", "--grid", "20", "--seed", "5", "--program", "hunter.prg", "--program", "flood.prg",
+                         "--cycles", "100"});
 }
 
 // The same run is played with one thread and with two. Threads may finish rounds in another order,
@@ -640,6 +785,9 @@
     // The colon straight after the name makes sure that it ends there; a longer name would not
     // match.
     EXPECT_NE(trace.Out.find("program 1 " + c.name + ": "), std::string::npos) << trace.Out;
+    SCOPED_TRACE(c.name);
+    // The seed puts the machine in the same cell in both runs.
+    ExpectTraceFormsAgree({"trace", "--program", "n.prg", "--seed", "1", "--cycles", "0"});
   }
 }
 
@@ -671,6 +819,7 @@
   // Rows count from 0 in the array and from 1 on the grid, so map[2] is y = 3, and the 2 of
   // program 2 is its third character, x = 3.
   EXPECT_EQ(j["map"][2].get<std::string>().substr(0, 4), "..2.");
+  ExpectTraceFormsAgree(args);
 
   run = Run({"trace", "--program", "a.prg", "--program", "b.prg", "--cycles", "0", "--seed", "3"});
   // Without any --machine every program gets a machine, so there is no note and the seed line
@@ -874,5 +1023,43 @@
   EXPECT_EQ(Run({"trace", "--program", "p.prg"}).Out.find("delays"), std::string::npos);
 }
 
+// The delays line of trace and match names what check reads from the same
+// file: each delay other than 0, with the value it acts with.
+TEST_F(CliTest, TheDelaysLineAgreesWithWhatCheckReads) {
+  struct Case {
+    std::string settings;
+    std::size_t named;  // how many delays are other than 0
+  };
+  const Case cases[] = {
+      {"rnd 1\n", 1},
+      {"mov 3\nkll 300\n", 2},
+      {"mov 3\ntrn=1\nadd 0\nkll 300\nrnd -1\n", 4},
+      {"mov 1\ntrn 2\njmp 3\nscn 4\ncrt 5\ncmp 6\nset 7\nadd 8\nkll 9\nrnd 10\n", 10},
+  };
+  Write("p.prg", "P\njmp 0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Visible(c.settings));
+    Write("slow.ini", c.settings);
+    const TCliRun check = Run({"check", "--json", "slow.ini"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    const std::set<std::string> delays = JsonDelays(check.Parsed()["delays"]);
+    // Without the count, two empty sets would agree below and prove nothing.
+    ASSERT_EQ(delays.size(), c.named) << check.Out;
+
+    const TCliRun trace = Run({"trace", "--settings", "slow.ini", "--program", "p.prg"});
+    ASSERT_EQ(trace.Status, 0) << trace.Err;
+    EXPECT_EQ(TextDelays(trace.Out, "slow.ini"), delays) << trace.Out;
+
+    std::vector<std::string> args = {"match", "--settings", "slow.ini", "--cycle-limit", "5", "p.prg", "p.prg"};
+    const TCliRun match = Run(args);
+    ASSERT_EQ(match.Status, 0) << match.Err;
+    EXPECT_EQ(TextDelays(match.Out, "slow.ini"), delays) << match.Out;
+    args.push_back("--json");
+    const TCliRun json = Run(args);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonDelays(json.Parsed()["settings"]["delays"]), delays) << json.Out;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
